The URI resolution test tries its references only against a playlist address without a query. Playlists are often served from addresses that carry one, so the test should also pin that such a query does not leak into the segment URLs, with failures identifying the address used.

The table in this test pairs a line with the URL it should resolve to, and the loop calls `parsed` with the text alone. Every row is therefore resolved against the default `base`, which has no query. `HLSPlaylist::parse` promises RFC 3986 resolution against `baseURL`, and one part of that rule stays untested here: what happens to a query that the base already has. A resolver that copied the base's query onto each segment could still satisfy the present rows.

I give each row an optional third field, `baseURL`, that defaults to `base`. The existing rows keep their text and their meaning, and the new rows name `queryBase`, the same address with `?session=1` at the end. A separate test would need its own struct and loop for the same check, while the field lets both groups share one. `parsed` already accepts a base address as its second argument, so the helper needs no change.

Under RFC 3986, `seg1.ts` against `queryBase` gives `http://127.0.0.1:8080/live/chan/seg1.ts`, without `session=1`. The line `?part=2` is the more delicate case: it keeps the path but replaces the query, so the result ends in `index.m3u8?part=2` and not in `index.m3u8?session=1?part=2`. The parent-relative, root-relative and scheme-relative forms also drop the base's query, and each gets a row because a resolver may well handle them on separate branches. With the present loop, none of these combinations is ever tried.

The same line now appears with two bases, so `test.line` alone would no longer identify a failing row. Both assertions therefore print the base as well. The size assertion still comes before the index into `segments`, so a line that fails to resolve stops the test safely. The expected values follow from the documented contract, so the parser should not need to change.

@@ -230,10 +230,13 @@
 
 TEST(HLSPlaylistTest, URILinesResolveAgainstThePlaylistAddress) {
     // Relative names replace index.m3u8, while a bare query keeps it. The form starting with two
-    // slashes takes only the scheme from the base.
+    // slashes takes only the scheme from the base. None of the results inherits the base's query.
+    // This is base with a query added.
+    constexpr std::string_view queryBase = "http://127.0.0.1:8080/live/chan/index.m3u8?session=1";
     const struct {
         std::string_view line;
         std::string_view url;
+        std::string_view baseURL = base;
     } cases[] = {
         {"seg1.ts", "http://127.0.0.1:8080/live/chan/seg1.ts"},
         {"/root/seg1.ts", "http://127.0.0.1:8080/root/seg1.ts"},
@@ -243,11 +246,17 @@
         {"https://127.0.0.3/a/seg1.ts?token=x", "https://127.0.0.3/a/seg1.ts?token=x"},
         // Any scheme is kept; the relay refuses what it cannot load.
         {"ftp://127.0.0.4/seg1.ts", "ftp://127.0.0.4/seg1.ts"},
-    };
-    for (const auto& test : cases) {
-        const auto playlist = parsed("#EXTM3U\n" + std::string(test.line) + "\n");
-        ASSERT_EQ(playlist.segments.size(), 1u) << test.line;
-        EXPECT_EQ(playlist.segments[0].url, test.url) << test.line;
+        // A bare query replaces the one in the base; the other forms drop it.
+        {"seg1.ts", "http://127.0.0.1:8080/live/chan/seg1.ts", queryBase},
+        {"/root/seg1.ts", "http://127.0.0.1:8080/root/seg1.ts", queryBase},
+        {"../other/seg1.ts", "http://127.0.0.1:8080/live/other/seg1.ts", queryBase},
+        {"?part=2", "http://127.0.0.1:8080/live/chan/index.m3u8?part=2", queryBase},
+        {"//127.0.0.2:9000/seg1.ts", "http://127.0.0.2:9000/seg1.ts", queryBase},
+    };
+    for (const auto& test : cases) {
+        const auto playlist = parsed("#EXTM3U\n" + std::string(test.line) + "\n", test.baseURL);
+        ASSERT_EQ(playlist.segments.size(), 1u) << test.line << " against " << test.baseURL;
+        EXPECT_EQ(playlist.segments[0].url, test.url) << test.line << " against " << test.baseURL;
     }
 }
 
